The checks on the shared invoice rules cover invoice, job and contact keys, but leave out how a job number and its ledger link are formed and how the next job sequence is counted. They also never say which state a debtor row is in or how much of a receipt recovers a bad debt. Those last two rules exist both in code and as SQL functions, so a screen and a list could drift apart unnoticed. Please pin all of these with worked values, have code and SQL give the same answers, and tie the owing display to the debtor state.

The opening comment of this test class lists what it guards: the keys, the invoice-number counter, GST returns, the owing text, the due date, the line texts, the stock and the indexes. The same shared code also holds the numbering of job cards, the state of a debtor row and the recovery of a bad debt. None of these three is in that list, although they are rules that several writers and readers share in the same way.

The job side is only partly covered. The `keys` test checks `data::jobKey` for `SMITH-3` in company 2 and then goes straight on to `data::contactKey`. Nothing there says how `SMITH-3` itself comes about, or what the link of the job's ledger rows looks like. I want `data::jobNumber` and `data::jobLink` checked beside `jobKey`, because the three strings build on each other: `SMITH-3`, then `SMITH-3-2`, then `SMITH-3-2-0`.

The invoice fixture has its own constants for a job number and its link, `SMITH-1` and `SMITH-1-1-0`. If the real rule and those constants ever differed, every test that seeds a job would be working on rows the program never writes. One comparison of `data::jobLink(invtest::kJobNo, 1)` with `invtest::kJobLink` closes that off.

The successor of a job sequence is the rule most likely to be broken by a well-meant simplification, since it looks like adding one to a number. It counts with carries from the right over digits and letters: `19` gives `20`, `99` gives `100`, `Z` gives `AA` and `DZ` gives `EA`. Those cases are documented with the function, so I take them as they stand, together with an empty sequence, which gives `1`.

Mixed sequences deserve rows of their own, because they show which character decides what goes in front. For `9Z` the `Z` becomes `A` and carries, the `9` becomes `0` and rolls over as the first character, and a `1` goes in front, so the result is `10A`. For `Z9` the first character is a letter, so an `A` goes in front and the result is `AA0`. An implementation that looked at the last character instead of the first would swap those two prefixes. I also include `A9`, which gives `B0` without growing, and the lower-case `dz`, which is taken in upper case and gives `EA`.

The debtor state is the weightier gap. Lists and filters ask for it in SQL through `DEBTORSTATE`, while other code calls `data::debtorState`. On SQLite the SQL name runs the program's own function, but a server runs a separate expression of the same rule. Two formulations of one rule can part company, so a check of the C++ function alone is not enough. The same amounts have to go through both, and on a server run the SQL check then exercises the second formulation.

I do this with one table of amounts, each row carrying the balance and the state text expected. The test first checks `data::amountOwing` and the text of `data::debtorState`. It then stores the six amounts in a real debtor row and reads the state back through `data::debtorStateSql`. Calling the SQL function with literals would be shorter, but it would skip the order in which `debtorStateSql` passes the columns. With six numeric arguments, that order is exactly what could go wrong without any error.

Take an invoice of 100.00 with 30.00 received and 100.00 written off. The balance is 100 - 30 - 100 = -30.00, so a rule that looked only at the balance would say `OVERPAID`. The write-off equals the amount billed and is tested first, so the state is `WROFF`. The owing test as it stands compares only the display's text and its two flags and never asks for a state, so nothing there would notice if the order of those tests changed. With the new table, a wrong order fails on the row for a receipt after the write-off.

The neighbouring case matters just as much. With 40.00 received and 60.00 written off, the balance is zero but the write-off is not the whole bill, so the state is `PAID`. A header saved without lines has a write-off equal to its amount, since both are zero, and must still be `NIL`. I keep the stored values to whole cents, because the column may round what it is given, and a finer amount would then test the storage and not the rule.

The owing test already builds a `DebtorAmounts` for every row, so one further line there is cheap and useful: `allPaid` should be true exactly when the debtor state is `Paid`. For the amounts that test feeds in, this follows from both rules. I word the comment so that it speaks of that table only. How the window shows an invoice written off in full is a separate question, which this check does not settle.

Recovery of a bad debt has the same double life, as `data::recoveredByReceipt` and as the SQL function `RECOVERED`. With 1,000.00 due, 300.00 already paid and 600.00 written off, 100.00 is still owed outside the write-off. A receipt of 300.00 covers that 100.00 first and recovers 200.00. With 400.00 paid beforehand nothing else is owed, so a receipt of 700.00 recovers 600.00, capped at the write-off, and one of 250.00 recovers all of its 250.00. I leave out a second recovery after the invoice is already over its balance, since the rule's description does not settle that case clearly enough for me to fix a figure.

Both SQL checks need to read one computed value, so a small helper beside the file helpers makes sense. It returns an invalid `QVariant` when the query fails or has no row. That matters for the recovery rows that expect 0.00, because an invalid value also converts to zero and a broken query would pass. The recovery test therefore verifies `isValid()` before it compares. The state test needs no such step, because an invalid value gives an empty text, which matches no state.

The expected states are texts and not enumerators in the table, which also pins the spelling that SQL filters compare against. The debtor test opens its own `AppDatabase` for each row, which costs some time but lets a failure name the row and keeps the rows independent. The recovery test needs only an open connection and no seeded companies. Finally, the opening comment has to name the new subjects, otherwise it would understate what the class covers.

@@ -1,7 +1,9 @@
 // The rules of the invoice records that every writer and reader shares: the keys, the company's
-// invoice-number counter (also under two desktops at once), which invoices a GST return counts,
-// the owing text of the invoice window, the default due date, the line text file in its new and
-// older forms, the stock an invoice line moves, and the index each frequent look-up uses.
+// invoice-number counter (also under two desktops at once), the sequence of job cards, which
+// invoices a GST return counts, the owing text of the invoice window, the state of a debtor row
+// and the recovery of a bad debt (in code and in SQL), the default due date, the line text file
+// in its new and older forms, the stock an invoice line moves, and the index each frequent
+// look-up uses.
 
 #include "AppDatabase.h"
 #include "BooksFiles.h"
@@ -39,6 +41,14 @@
 void writeFile(const QString &path, const QByteArray &text, std::source_location where = std::source_location::current())
 {
     tvtest::writeBooksFile(path, text, where);
+}
+
+// The one value of a query that names its computed column RESULT. It is invalid when the query
+// fails or has no row; an invalid value also reads as zero, so a check of a number tests that first.
+QVariant resultOf(const db::Database &database, const QString &sql)
+{
+    db::Query q(database, sql);
+    return q.open() && !q.isEmpty() ? q.value(QStringLiteral("RESULT")) : QVariant();
 }
 
 }  // namespace
@@ -62,6 +72,11 @@
         // cannot be taken apart at its first hyphen. The contact key below carries no company at
         // all.
         QCOMPARE(data::jobKey(QStringLiteral("SMITH-3"), 2), QStringLiteral("SMITH-3-2"));
+        // The job number itself is the customer's code and the job sequence, and the link of the
+        // job's ledgers is the job key with "-0" after it. The fixture's constants must agree.
+        QCOMPARE(data::jobNumber(QStringLiteral("SMITH"), QStringLiteral("3")), QStringLiteral("SMITH-3"));
+        QCOMPARE(data::jobLink(QStringLiteral("SMITH-3"), 2), QStringLiteral("SMITH-3-2-0"));
+        QCOMPARE(data::jobLink(invtest::kJobNo, 1), invtest::kJobLink);
         QCOMPARE(data::contactKey(QStringLiteral("1234"), QStringLiteral("SMITH")), QStringLiteral("1234-SMITH"));
     }
 
@@ -135,6 +150,29 @@
         QCOMPARE(app.value("LQCNTRL", "LASTINV", "COYCODE = ?", {1}).toDouble(), 1000.0 + 2 * kEach);
     }
 
+    // ---- job cards
+
+    void jobSequenceCarriesFromTheRight_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the first card") << QString() << "1";
+        QTest::newRow("a carry") << "19" << "20";
+        QTest::newRow("a longer number") << "99" << "100";
+        QTest::newRow("a longer word") << "Z" << "AA";
+        QTest::newRow("a carry between letters") << "DZ" << "EA";
+        QTest::newRow("lower case") << "dz" << "EA";
+        QTest::newRow("a digit carries into a letter") << "A9" << "B0";
+        // The first character decides what goes in front: "1" after a digit, "A" after a letter.
+        QTest::newRow("a digit rolls over in front") << "9Z" << "10A";
+        QTest::newRow("a letter rolls over in front") << "Z9" << "AA0";
+    }
+    void jobSequenceCarriesFromTheRight()
+    {
+        QFETCH(QString, last);
+        QTEST(data::nextJobSequence(last), "next");
+    }
+
     // ---- GST returns
 
     void everyInvoiceButACreditCouponReachesTheGstReturn()
@@ -209,11 +247,81 @@
         QTEST(shown.text, "text");
         QTEST(shown.payments, "payments");
         QTEST(shown.allPaid, "allPaid");
+        // For the amounts of this table the window and the lists agree on what is paid.
+        QCOMPARE(data::debtorState(d) == data::DebtorState::Paid, shown.allPaid);
         // A missing debtor record is not the same as one full of zeros: it gives the hint to save
         // the invoice again, not "Nothing paid".
         const invoicing::OwingDisplay missing = invoicing::owingDisplay(std::nullopt);
         QCOMPARE(missing.text, QStringLiteral("Click 'Edit' and 'Save' to update"));
         QVERIFY(!missing.payments && !missing.allPaid);
+    }
+
+    void debtorStateIsTheSameInCodeAndInSql_data()
+    {
+        for (const char *column : {"amount", "debit", "paid", "credit", "wroff", "refund", "owing"})
+            QTest::addColumn<double>(column);
+        QTest::addColumn<QString>("state");
+        // Write-off and amount are equal here too, but nothing was billed.
+        QTest::newRow("saved without lines") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << "NIL";
+        QTest::newRow("a debit note owing") << 100.0 << 15.5 << 100.0 << 0.0 << 0.0 << 0.0 << 15.5 << "UNPAID";
+        QTest::newRow("paid by several means") << 100.0 << 10.0 << 50.0 << 20.0 << 30.0 << 10.0 << 0.0 << "PAID";
+        QTest::newRow("the rest written off") << 100.0 << 0.0 << 40.0 << 0.0 << 60.0 << 0.0 << 0.0 << "PAID";
+        QTest::newRow("over paid") << 100.0 << 0.0 << 110.0 << 0.0 << 0.0 << 0.0 << -10.0 << "OVERPAID";
+        QTest::newRow("written off in full") << 100.0 << 0.0 << 0.0 << 0.0 << 100.0 << 0.0 << 0.0 << "WROFF";
+        // The write-off is looked at before the balance, which alone would say over paid.
+        QTest::newRow("received after the write-off") << 100.0 << 0.0 << 30.0 << 0.0 << 100.0 << 0.0 << -30.0 << "WROFF";
+    }
+    void debtorStateIsTheSameInCodeAndInSql()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, debit);
+        QFETCH(double, paid);
+        QFETCH(double, credit);
+        QFETCH(double, wroff);
+        QFETCH(double, refund);
+        const data::DebtorAmounts d{amount, debit, paid, credit, wroff, refund};
+        QTEST(data::amountOwing(d), "owing");
+        QTEST(data::debtorStateText(data::debtorState(d)), "state");
+        // The SQL reads a stored row, so the order in which it passes the columns is checked too.
+        AppDatabase app;
+        invtest::seedCompanies(app);
+        invtest::Invoice inv;
+        invtest::addInvoice(app, inv);
+        QCOMPARE(app.update("DEBTORS", "INVCLILNK = ?", {inv.key()},
+                            {{"AMOUNT", amount}, {"TOTDEBIT", debit}, {"AMTPAID", paid},
+                             {"TOTCREDIT", credit}, {"WROFF", wroff}, {"REFUND", refund}}),
+                 1);
+        const QString sql = QStringLiteral("SELECT ") + data::debtorStateSql(QStringLiteral("D"))
+                            + QStringLiteral(" AS RESULT FROM DEBTORS D WHERE D.INVCLILNK = '") + inv.key() + QStringLiteral("'");
+        QTEST(resultOf(app.database(), sql).toString(), "state");
+    }
+
+    void aReceiptRecoversNoMoreThanWasWrittenOff_data()
+    {
+        for (const char *column : {"paidBefore", "amount", "due", "writtenOff", "recovered"})
+            QTest::addColumn<double>(column);
+        QTest::newRow("more than the write-off") << 400.0 << 700.0 << 1000.0 << 600.0 << 600.0;
+        QTest::newRow("part of the write-off") << 400.0 << 250.0 << 1000.0 << 600.0 << 250.0;
+        // 1000 - 600 - 300 leaves 100 still owed, which the receipt covers before it recovers.
+        QTest::newRow("the rest owed comes first") << 300.0 << 300.0 << 1000.0 << 600.0 << 200.0;
+        QTest::newRow("less than the rest owed") << 0.0 << 300.0 << 1000.0 << 600.0 << 0.0;
+        QTest::newRow("nothing written off") << 0.0 << 1000.0 << 1000.0 << 0.0 << 0.0;
+    }
+    void aReceiptRecoversNoMoreThanWasWrittenOff()
+    {
+        QFETCH(double, paidBefore);
+        QFETCH(double, amount);
+        QFETCH(double, due);
+        QFETCH(double, writtenOff);
+        QTEST(data::recoveredByReceipt(paidBefore, amount, due, writtenOff), "recovered");
+        AppDatabase app;
+        const QVariant inSql = resultOf(app.database(), QStringLiteral("SELECT RECOVERED(%1, %2, %3, %4) AS RESULT")
+                                                            .arg(paidBefore, 0, 'f', 2)
+                                                            .arg(amount, 0, 'f', 2)
+                                                            .arg(due, 0, 'f', 2)
+                                                            .arg(writtenOff, 0, 'f', 2));
+        QVERIFY(inSql.isValid());
+        QTEST(inSql.toDouble(), "recovered");
     }
 
     void dueDateIsThe20thOfNextMonth_data()
